The agent benchmark always measures lists of 1,000, 10,000 and 100,000 entries, so trying another size means editing and rebuilding it. Let whoever runs it name the sizes on the command line, refuse unusable ones before measuring, and keep today's three as the default.

At present `main` takes no parameters and loops over a fixed braced list, `{1'000, 10'000, 100'000}`, calling `measure` for each value. Anything typed after the program name is silently ignored: a run with the argument 5000 still prints rows for the three built-in sizes and none for 5000. That is awkward when someone wants one quick small row, or a point between two sizes to see where the cost starts to grow.

I take the sizes as plain positional arguments, in the order given, because the loop already needs nothing more than a sequence of integers. A named option would add parsing for a program with a single thing to choose. With no arguments the vector is empty and receives the same three values, so a bare run measures what it measures today. `strtol` is enough for the parsing, and a `std::vector<int>` feeds the existing range loop.

The range needs care. Zero entries cannot work, because the timed commits go round the entries and would have nothing to edit. At the top, `prefix_list` numbers entries with a first octet that starts at 10 and must stay within 255, which leaves 246 values of 65,536 entries each, or 16,121,856 in total. One entry more would need the octet 256. Whether the agent accepts a text that large within its own limits and time limit still has to be checked.

All arguments are checked before the table heading is printed, so a typing mistake in the last one does not cost a long run first. With 5000 and 20000, the new loop measures those two sizes alone. With 0, 10k or an empty string, the program prints a usage line to stderr and returns 2. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also refuses. A test should pin down these refusals, the accepted bounds of the parser and the unchanged default. The one difference for existing invocations is that stray arguments now count, so any script that passes some should be checked.

@@ -185,7 +185,23 @@
 
 }  // namespace
 
-int main() {
+// Usage: agent_bench [entries...]. Each argument is a list size to measure, in the order given.
+int main(int argc, char** argv) {
+  // At least one entry, since the timed commits go round them; at most as many as prefix_list can
+  // number, whose first octet runs from 10 to 255.
+  constexpr int kMaxEntries = (256 - 10) << 16;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long entries = strtol(argv[i], &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMaxEntries) {
+      fprintf(stderr, "usage: %s [entries...], each from 1 to %d\n", argv[0], kMaxEntries);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(entries));
+  }
+  if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
+
   printf(
       "All times in ms. load: XML to candidate; told: commit call to the batch read; one: commit\n"
       "call to batch, one entry changed (median, worst of %d); 1000: as many commits of one "
@@ -195,6 +211,6 @@
   printf("%8s %9s %9s %9s %9s %10s %10s %12s %9s\n", "entries", "load", "commit", "told", "changes",
          "one", "one worst", "1000", "start");
   // One row for each list size.
-  for (int entries : {1'000, 10'000, 100'000}) measure(entries);
+  for (int entries : sizes) measure(entries);
   return 0;
 }
